The stack tests can only send a task down to one depth, where it waits and then ends. So they never look at a task that was deep earlier and now waits near the top of its stack, or at one that goes deeper only later. The used-words count is meant to report the deepest point a task reached, and nothing pins that down. Let a test task visit a second depth, and cover both orders: the count, the saved position, and the cleaning of the stack for the next task. Existing checks must stay as strict.

The helper `deep_task` takes a depth, calls `deep` once and ends. `deep` waits for event 0x4 at the bottom of its recursion, so a test can inspect the task at one point of its life: while it waits at the only depth it was given. The second task argument is unnamed and unused, which makes it the natural place for an option.

What is missing follows from that. `task_stack_used` is documented as S minus the words still unwritten from word 3 upwards, which makes it a high-water mark. With one depth per task, the deepest point and the waiting point are practically the same place. A wrong count derived from the saved position in `block[1]` would look just as good as the right one.

The two can only be told apart when a task goes deep, returns, and waits again nearer the top. The saved position should then have moved up while the used count stays large. The opposite order matters as well: a task that waits near the top first and goes deep afterwards must have its count raised.

I give `deep_task` a `later_depth` in its second argument, where 0 means no second visit. Calls that pass 0 there run as they do today: one `deep` call, one wait, then `task_exit`. With a depth of 8 and a later depth of 1, the task waits at 8, a signal of 0x4 brings it up and sends it to depth 1, and a second signal lets it end. Under the present lines the same pair of arguments ignores the 1, and the first signal already ends the task.

I considered a separate task function that takes a pointer to a list of depths. It would be more general, but the list would have to outlive the task, and two depths already express both orders. Keeping one function also means that single-depth and two-depth tasks share the same code path, so comparisons between their counts stay fair.

The second wait relies on `task_wait` consuming the event it returned for; otherwise it would return at once and the task would end early. That is very probably how the kernel behaves, since tasks wait in loops on the same mask. The test of the return to the top asserts that the task still exists after the first signal, so a wrong assumption there would show up as a clear failure and not as an odd number.

Two small helpers keep the new checks readable. `saved_position` wraps the cast of `block[1]`, and the layout test uses it in place of its own cast. `words_at_wait` gives the words from that position up to the upper canary at word S+3. For a block of 16 words with a saved position at word 15, that is 16 + 3 - 15, or 4.

The comparisons need a margin, because the exact frame size belongs to the compiler. Depth 8 has seven more 1 KB frames than depth 1, and I ask for only 4 KB of difference. With 8-byte words that is 512 words, and with 4-byte words it is 1024. Exact equality between the count before and after the return would be tempting, but code that runs while the task leaves its wait may still write a few words at the lowest edge, so the margin is the honest check.

For the task that comes back up, I check that the waiting position rose by at least the margin and that the used count exceeds the words at the shallow wait by at least the margin. I also compare the count with `block[0] - stack_words_untouched(block)`, which follows from how both functions are documented. Finally, `task_stack_check` must accept the shallow position and print nothing.

For the task that goes deeper later, one-time costs such as lazy binding could inflate the first, shallow count and shrink the difference. I therefore run a deep task to its end beforehand. The first count must then lie well below that deep task's count, and the count at the second wait must lie well above the first.

Reuse deserves the same treatment. A kept block has to be cleared down to the deepest point of the ended task, not just down to where that task last waited. `run_to_end` gains the later depth, signals once more when there is one, and reads `*used` at the last wait. With a depth of 12 and no later depth it measures at 12 as it does now; with 12 and then 1 it measures while the task waits at 1, and the count should still reflect the 12.

The kept-stack test goes through the depths 1, 1, 12, 2 and 1 today. I keep those five runs first and in the same order, then add 12 followed by 1, a plain 1, 1 followed by 12, and a plain 1. In each run `depth` becomes the larger of the two values, so the checks in the rest of the loop apply to the deepest point. Since 12 stays the maximum, the bounds on resident pages need no new numbers. The plain runs in between must again count exactly as many words as the first shallow task, which fails if anything of a deep point survives.

A further test looks at a reused block before its new task has run at all. At that moment the count should cover little more than the initial context, so it must lie at least the margin below what the ended task used. Going through later depths of 0, 1 and 8 covers a task with a single visit, one that last waited near the top, and one that went deep twice. The test asserts that the block really is the same one, because a fresh mapping would make the comparison meaningless.

I leave the resident-page limits and the existing margins as they are, since loosening them would hide regressions. The new checks rest on documented properties of the block, and they use the tolerances that frame layout requires. The kernel itself needs no change for this; the gain is that a count or a clearing based on the current position can no longer pass unnoticed.

@@ -33,8 +33,11 @@
     task_wait(0x4, 0);
     return frame[0];
 }
-void deep_task(intptr_t depth, intptr_t) {
+// Goes to `depth`, comes back up and, when `later_depth` is not 0, goes to that depth as well.
+// It waits at the bottom each time; a signal 0x4 brings it back up.
+void deep_task(intptr_t depth, intptr_t later_depth) {
     deep(static_cast<int>(depth));
+    if (later_depth > 0) deep(static_cast<int>(later_depth));
     task_exit();
 }
 
@@ -52,6 +55,21 @@
 
 size_t page_size() {
     return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Words by which a task at depth 8 is at least further down than one at depth 1: seven more
+// 1 KB frames, less what the compiler and the call paths below them may save.
+constexpr int DEEPER_WORDS = 4 * 1024 / static_cast<int>(sizeof(StackWord));
+
+// The stack position at which a waiting task was switched out.
+const StackWord* saved_position(const StackWord* block) {
+    return reinterpret_cast<const StackWord*>(block[1]);
+}
+
+// Words from a waiting task's saved position up to the upper canary: where the task is now,
+// while task_stack_used tells how deep it has been.
+int words_at_wait(const StackWord* block) {
+    return static_cast<int>(block + block[0] + 3 - saved_position(block));
 }
 
 // Pages of the block's stack words (3 to S+1) that are in memory.
@@ -77,7 +95,7 @@
     EXPECT_EQ(block[s + 2], 0u);
     EXPECT_EQ(block[s + 3], STACK_CANARY);
     run_ready();
-    auto sp = reinterpret_cast<const StackWord*>(block[1]);
+    const StackWord* sp = saved_position(block);
     EXPECT_GT(sp, block);
     EXPECT_LT(sp, block + s);
     testing::internal::CaptureStdout();
@@ -140,12 +158,17 @@
     EXPECT_EQ(task_find("shallow"), -1);
 }
 
-// Runs deep_task(depth) to its end on a new task; the task's stack block, which is kept.
-const StackWord* run_to_end(int depth, int* used) {
+// Runs deep_task(depth, later_depth) to its end on a new task; the task's stack block, which is
+// kept. `*used` is the count at the task's last wait.
+const StackWord* run_to_end(int depth, int later_depth, int* used) {
     using Turns = FakeKernelClock;
-    int id = task_create(deep_task, 16384, depth, 0, "deep");
+    int id = task_create(deep_task, 16384, depth, later_depth, "deep");
     const StackWord* block = task_slot(id)->stack;
     Turns::run_ready();
+    if (later_depth > 0) {
+        task_signal(id, 0x4);
+        Turns::run_ready();
+    }
     *used = task_stack_used(block);
     task_signal(id, 0x4);
     Turns::run_ready();
@@ -163,9 +186,19 @@
     const StackWord* block = nullptr;
     int used_shallow = 0;
     int deepest = 0;
-    for (int depth : {1, 1, 12, 2, 1}) {
+    struct Run {
+        int first_depth;
+        int later_depth; // 0: the task ends after its first depth
+    };
+    // The last runs wait near the top after a deep point, or go deep only at their second depth.
+    const Run runs[] = {{1, 0},  {1, 0}, {12, 0}, {2, 0}, {1, 0},
+                        {12, 1}, {1, 0}, {1, 12}, {1, 0}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message()
+                     << "first depth " << run.first_depth << ", later " << run.later_depth);
+        int depth = std::max(run.first_depth, run.later_depth); // the task's deepest point
         int used = 0;
-        const StackWord* ran_on = run_to_end(depth, &used);
+        const StackWord* ran_on = run_to_end(run.first_depth, run.later_depth, &used);
         if (block) {
             EXPECT_EQ(ran_on, block) << "depth " << depth; // the kept block again
         }
@@ -189,6 +222,24 @@
     }
 }
 
+// A block is cleared down to the deepest point of its ended task, wherever that task waited
+// last: the next task starts with none of the old words.
+TEST_F(StackTest, StackOfATaskThatCameBackUpStartsTheNextTaskClean) {
+    stack_blocks_drop_kept();
+    for (int later_depth : {0, 1, 8}) {
+        SCOPED_TRACE(later_depth);
+        int used_before = 0;
+        const StackWord* block = run_to_end(8, later_depth, &used_before);
+        int next = task_create(idle_forever, 16384, 0, 0, "next");
+        ASSERT_EQ(task_slot(next)->stack, block); // the kept block again
+        // Not run yet: there is the initial context at the top and no more.
+        EXPECT_GE(used_before - task_stack_used(block), DEEPER_WORDS);
+        run_ready();
+        EXPECT_GE(used_before - task_stack_used(block), DEEPER_WORDS);
+        task_kernel_reset(); // the idle task ends
+    }
+}
+
 TEST_F(StackTest, KeptStacksAreBoundedAndOnlyGoToTasksOfTheirSize) {
     std::vector<int> ids;
     for (int i = 0; i < 20; ++i)
@@ -223,6 +274,48 @@
     task_signal(deeper, 0x4);
     run_ready();
     EXPECT_EQ(task_find("deeper"), -1);
+}
+
+// The count is of the deepest point the task has been at, not of the point where it waits.
+TEST_F(StackTest, UsedWordsStayAtTheDeepestPointWhenTheTaskComesBackUp) {
+    int id = task_create(deep_task, 4000, 8, 1, "up_again");
+    const StackWord* block = task_slot(id)->stack;
+    run_ready();
+    int deep_wait = words_at_wait(block);
+    task_signal(id, 0x4);
+    run_ready();
+    ASSERT_NE(task_find("up_again"), -1); // it waits again, nearer the top
+    int shallow_wait = words_at_wait(block);
+    EXPECT_GE(deep_wait - shallow_wait, DEEPER_WORDS);
+    int used = task_stack_used(block);
+    EXPECT_GE(used - shallow_wait, DEEPER_WORDS);
+    EXPECT_EQ(static_cast<size_t>(used), block[0] - stack_words_untouched(block));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(task_stack_check("up_again", block, saved_position(block)));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    task_signal(id, 0x4);
+    run_ready();
+    EXPECT_EQ(task_find("up_again"), -1);
+}
+
+TEST_F(StackTest, UsedWordsGrowWhenTheTaskGoesDeeperLater) {
+    // A deep task runs first, so one-time costs (lazy binding) fall outside the counts below.
+    int used_deep = 0;
+    run_to_end(8, 0, &used_deep);
+    int id = task_create(deep_task, 4000, 1, 8, "down_again");
+    const StackWord* block = task_slot(id)->stack;
+    run_ready();
+    int used_first = task_stack_used(block);
+    int first_wait = words_at_wait(block);
+    EXPECT_GE(used_deep - used_first, DEEPER_WORDS);
+    task_signal(id, 0x4);
+    run_ready();
+    ASSERT_NE(task_find("down_again"), -1); // it waits again, further down
+    EXPECT_GE(words_at_wait(block) - first_wait, DEEPER_WORDS);
+    EXPECT_GE(task_stack_used(block) - used_first, DEEPER_WORDS);
+    task_signal(id, 0x4);
+    run_ready();
+    EXPECT_EQ(task_find("down_again"), -1);
 }
 
 // A task that runs off a reused stack faults on the guard page below it.
